The output choice refuses a bare ".pdf" and a bare "PDF:" because neither gives a file name, but it accepts the same mistake once a directory is written in front. "llistats\.pdf" is taken as a PDF file with nothing before its extension, and "PDF:llistats\" or "PDF:.." as a PDF file whose path can only be a directory. Device lines like these, for PDF, text, XLSX and CSV alike, should be treated as an unknown device and shown in the viewer, so the user learns that the line is wrong. Lines that do name a file must give the same choice as today.

chooseOutput decides whether a device line means a file, and it already holds that a file needs a name. The comment on endsWith says that a bare ".PDF" is not taken as a file name, and the comment over the prefix tests says that "PDF:" alone ends as an unknown device shown in the viewer. The intent is clear, but both tests measure it by length alone, and length stops being a good measure as soon as the line contains a directory.

For the extension form, endsWith asks only that the text be longer than the suffix. With "llistats\.pdf", the key is "LLISTATS\.PDF", which has 13 characters against the 4 of ".PDF", and its last 4 characters match. The result is OutputKind::Pdf with the target "llistats\.pdf". The extra characters that satisfy the size test are a directory and its separator, so the file would be called just ".pdf", which is a hidden file on the systems that use "/".

The prefix form has the same flaw. The test is !after(4).empty(), so "PDF:llistats\" passes with "llistats\" as its target, and "PDF:.." passes with "..". Neither can be a file that a listing is written to. The delivery code goes on to fill in the date fields and open that path, so the user probably gets a failure to open a file instead of being told that the device line is wrong.

The right question is whether the last component of the path is a name. I therefore want one small helper, lastComponent, that returns what follows the last separator, or the whole path when there is no separator. It has to accept both "\" and "/", because the module builds Windows-style names while a user can just as well type the system's own separator. Both are ASCII characters, so the helper works equally on the code page text and on the UTF-8 path that pathFromCodePage returns.

The two forms need slightly different questions on top of that helper. After a prefix, the kind is already settled, so namesFile only checks that the last component is not empty, "." or "..". Without a prefix, the extension is the only evidence that the line is a file at all, so namesFileWith checks that something other than blanks stands between the last separator and the extension. Blanks matter there because the device line is trimmed first: " .pdf" becomes ".pdf" and is refused today, so "llistats\ .pdf" should not fare better.

I considered using one rule for both forms, which would also refuse "PDF:llistats\.pdf". I decide against it. The present code accepts "PDF:.pdf", since the prefix states the kind and ".pdf" is a legal, if odd, file name. Somebody who writes the prefix has said plainly that a file is wanted, so that path keeps its present result. For the same reason, namesFileWith does not apply the "." and ".." checks to the part before the extension: "..pdf" is an unusual name, but it is a file name and not a directory, and it stays accepted.

Another option is to ask the system, with isDirectory, whether the target exists as a directory. That would make the choice depend on the state of the disk, while chooseOutput otherwise works from the text alone. It would also see the path before its date fields are filled in, so the answer could be about a path that is never opened. Checking the written form is predictable, and it covers a directory that does not exist yet. I also leave ":" out of the separators, because it is a legal character in a file name on the systems that use "/".

Four prefixes need the new condition, and repeating rfind together with the name test on each line invites a mismatch between them. A local lambda, fileAfter, takes the prefix, checks that the key starts with it and passes the rest to namesFile. It takes the length from the prefix string itself. The lambda after still cuts the path from text, so the target keeps its case, and the targets handed back are computed exactly as they are now.

Under the new rules, "llistats\.pdf" gives namesFileWith a stem of "LLISTATS\". Its last component is empty, so the ".PDF" test is false, the other three extensions do not match, and the result is OutputKind::Viewer with an empty target and unknownDevice set. By contrast, "llistats\buits.pdf" has the last component "BUITS" in its stem and still gives OutputKind::Pdf with its target unchanged.

For "PDF:llistats\", fileAfter is false because nothing follows the backslash, and the line goes on to the later tests. It cannot be caught there by accident: a path refused after a prefix is empty or ends in a separator, "." or "..", so it never ends in one of the four extensions. It reaches the final return, just as "PDF:" alone does. A dated name such as "PDF:llistats\%Y%m%d.pdf" has a real last component and is accepted as before. "LP:" stays apart from all this, since an empty printer name means the default printer.

Callers see one difference: for these lines they now get a viewer choice, for which isFileOutput is false, where they used to get a file choice. The session directory check returns early for anything that is not a file output, so it no longer works on a target that has no file name. The fuzz check that a file output always has a target still holds, because each accepted path is non-empty. The comments at the top and beside the tests need to state the new rule, since they speak only of an empty name.

Tests should pin down "llistats\.pdf", "llistats/.csv" and "llistats\ .txt" as unknown devices, and likewise "PDF:llistats\", "XLSX:llistats/", "TXT:." and "CSV:..". Next to them I would keep the cases that must not move: "llistats\buits.pdf", "PDF:.pdf", "PDF:llistats\.pdf", "TXT:a.pdf" as a text file, and "LP:" as a printer with an empty target. A dated file name below a directory belongs there too, as the most ordinary line that passes through the new check.

@@ -1,8 +1,10 @@
 /*
  * Turns the device line of the print file into an output choice and fills in the date fields of
  * output paths. chooseOutput matches the line without regard to case against viewer names, kind
- * prefixes, printer names and file extensions, in that order. hasDateFields and expandDateFields
- * use the same field letters, with "%%" standing for a literal percent sign.
+ * prefixes, printer names and file extensions, in that order. A file kind is chosen only when the
+ * line names a file: a path that can only be a directory, or an extension with no name before it
+ * and no prefix to give the kind, is an unknown device. hasDateFields and expandDateFields use the
+ * same field letters, with "%%" standing for a literal percent sign.
  */
 #include "output_device.h"
 
@@ -25,10 +27,27 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The text must be strictly longer than the suffix, so a bare ".PDF" is not taken as a file name.
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// What follows the last separator of the path, or the whole path when it has none. The module
+// writes "\" between components and a user may write "/", so both count.
+std::string lastComponent(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// False for an empty path and for one that can only be a directory, because it ends in a
+// separator or its last component is "." or "..".
+bool namesFile(const std::string& path) {
+  std::string name = lastComponent(path);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// True when the text ends in the extension and the file has a name before it. Neither a bare
+// ".PDF" nor "LLISTATS\.PDF" has one, and blanks alone are not a name either.
+bool namesFileWith(const std::string& text, const std::string& extension) {
+  if (text.size() <= extension.size()) return false;
+  size_t stem = text.size() - extension.size();
+  if (text.compare(stem, extension.size(), extension) != 0) return false;
+  return !trimBlanks(lastComponent(text.substr(0, stem))).empty();
 }
 
 bool isDateField(char c) {
@@ -49,25 +68,31 @@
   // The path is cut from text, not key, so it keeps its case. The prefix lengths match in both,
   // because upper changes no lengths.
   auto after = [&](size_t prefix) { return pathFromCodePage(trimBlanks(text.substr(prefix))); };
+  // Whether the line starts with this prefix and names a file after it.
+  auto fileAfter = [&](const std::string& prefix) {
+    return key.rfind(prefix, 0) == 0 && namesFile(after(prefix.size()));
+  };
 
   if (key.empty() || key == "PANTALLA" || key == "CON") return {OutputKind::Viewer, "", false};
-  // A prefix with nothing after it falls through. "PDF:" alone ends as an unknown device shown in
-  // the viewer.
-  if (key.rfind("PDF:", 0) == 0 && !after(4).empty()) return {OutputKind::Pdf, after(4), false};
-  if (key.rfind("TXT:", 0) == 0 && !after(4).empty()) return {OutputKind::Text, after(4), false};
-  if (key.rfind("XLSX:", 0) == 0 && !after(5).empty())
-    return {OutputKind::Xlsx, after(5), false};
-  if (key.rfind("CSV:", 0) == 0 && !after(4).empty()) return {OutputKind::Csv, after(4), false};
+  // A prefix with no file name after it falls through. "PDF:" alone, "PDF:llistats/" and "PDF:.."
+  // end as an unknown device shown in the viewer. The prefix settles the kind, so "PDF:.pdf" is
+  // accepted as a file of that odd name.
+  if (fileAfter("PDF:")) return {OutputKind::Pdf, after(4), false};
+  if (fileAfter("TXT:")) return {OutputKind::Text, after(4), false};
+  if (fileAfter("XLSX:")) return {OutputKind::Xlsx, after(5), false};
+  if (fileAfter("CSV:")) return {OutputKind::Csv, after(4), false};
   // Unlike the file prefixes, "LP:" with no name is accepted, leaving an empty target that
   // deliverListing resolves from the job name.
   if (key.rfind("LP:", 0) == 0) return {OutputKind::Printer, after(3), false};
   if (key == "LPT1" || key == "PRN") return {OutputKind::Printer, "", false};
   // The extension tests come after the prefixes, so "TXT:a.pdf" is a text file named a.pdf.
-  if (endsWith(key, ".PDF")) return {OutputKind::Pdf, pathFromCodePage(text), false};
-  if (endsWith(key, ".TXT")) return {OutputKind::Text, pathFromCodePage(text), false};
-  if (endsWith(key, ".XLSX")) return {OutputKind::Xlsx, pathFromCodePage(text), false};
-  if (endsWith(key, ".CSV")) return {OutputKind::Csv, pathFromCodePage(text), false};
-  // Anything else goes to the viewer, flagged as an unknown device.
+  // Here the extension is all that tells a file, so it needs a name before it.
+  if (namesFileWith(key, ".PDF")) return {OutputKind::Pdf, pathFromCodePage(text), false};
+  if (namesFileWith(key, ".TXT")) return {OutputKind::Text, pathFromCodePage(text), false};
+  if (namesFileWith(key, ".XLSX")) return {OutputKind::Xlsx, pathFromCodePage(text), false};
+  if (namesFileWith(key, ".CSV")) return {OutputKind::Csv, pathFromCodePage(text), false};
+  // Anything else goes to the viewer, flagged as an unknown device. That includes the lines above
+  // that give a file kind but no file name.
   return {OutputKind::Viewer, "", true};
 }
 
